The tests that check where a node ends up after linking, unlinking, turning and matrix copying are noisier than they need to be. Every position check unwraps the translation from a matrix by hand and carries a label, because a failure is always reported inside a shared helper and not at the step that broke. The link test also looks up the same two nodes by name again and again. Please simplify these checks so that a failure points at its own line and shows the whole expected and actual position. Coverage and tolerance must stay as they are.

The position checks go through two pieces that never work apart. Translation, a static member of NodeTest, turns a D3DXMATRIX into a D3DXVECTOR3 by taking _41, _42 and _43. ExpectNear compares that vector with three expected floats. All nine ExpectNear calls pass the result of Translation as their first argument, so the split saves nothing and adds one more nested call to each line.

The larger awkwardness is the last parameter, what. The comment above ExpectNear explains it: the three EXPECT_NEAR lines sit inside the helper, so the reported line is always there and never in the test. The string has to tell a reader which step went wrong, and each caller must invent a distinct one. The strings "linked local" and "linked world" exist only to work around where the assertion is placed.

The cause is that the helper asserts, when it only needs to answer a question. If it returns a testing::AssertionResult, the EXPECT_TRUE stands in the test body. Google Test then reports that line, prints the checked expression and adds the message the helper supplies. The expression already contains rider->GetLocalMatrix() or pivot->GetWorldMatrix() and the expected numbers, so it says what the label said. I therefore make one function, IsAt, which takes the matrix itself and reads the fourth row, and I move the remark about row vectors to it.

I consider two smaller alternatives. Letting ExpectNear accept a matrix would remove the Translation wrapper but keep the labels and the misleading line. Putting SCOPED_TRACE in front of each call would give the right line, but it would add a statement to every check instead of taking something away. A macro around the three EXPECT_NEAR lines would also report the right line, yet a failure would still arrive one coordinate at a time.

The comparison must not become looser. EXPECT_NEAR works on doubles and accepts a difference of at most the given bound, here 1e-4. The small lambda in IsAt takes double parameters, so the floats are widened before the subtraction, and it uses <= with the same 1e-4. A NaN coordinate makes that comparison false, so it still fails. All three coordinates are joined with &&, so one that is wrong is enough to fail the check.

Take the check after Unlink, where the surrounding comment describes the mistake it guards against: the world matrix stored as the local one, which gives z = 6 where 3 is expected. With Rider at (10, 0, 6), ExpectNear today reports one failed EXPECT_NEAR on v.z, located in the helper, with "unlinked world" appended. Under IsAt the failure is located at the check itself and reads expected (10, 0, 3), got (10, 0, 6). The x and y values that were right are visible too, which helps to tell a doubled shift from a node that went somewhere else entirely.

A value close to the bound behaves the same under both forms. If the x after linking came out as 5.00005 where 5 is expected, the difference is about 0.00005 and the check passes now and afterwards. At 5.0002 the difference is about 0.0002, and both forms fail. The one visible difference is in the count: a position with three wrong coordinates gives three failures today and a single one with all the numbers afterwards. EXPECT_TRUE is non-fatal, just as EXPECT_NEAR is, so later steps of the test still run.

The link test has a second repetition that makes the same checks hard to read. It calls Geom("Rider") or Geom("Base") on almost every assertion, although it talks about the same two nodes throughout. Geom asks the scene for a registered node by name, and linking changes the parent and the local matrix of a node that the scene owns, so pointers taken once stay good for the whole test. I take base and rider just before the first position check. The turning checks already go through a pivot pointer, so the two tests then read alike.

I keep using the non-const matrix getters through those pointers. The non-const GetLocalMatrix also marks the node as changed, and the present checks call it that way, so the next scene update still sees the same marks as before. Calling it through a const pointer would be neater, but it could alter which nodes the update visits, and that does not belong in a simplification.

One label carries a thought that the expression does not: "own axis keeps the position". I keep it as a comment above that check. The other labels either repeat the matrix being read or restate a comment that already stands next to them. No new test case is needed, because the nine positions remain pinned with the same expected values, and so do the parent and child checks. What is worth confirming once is that a deliberately wrong expected value produces a failure on the line of the check.

@@ -32,17 +32,18 @@
         ScenePack::GeomObject* morpher = scenepack::AddNode(pack, "Morpher");
         scenepack::AddQuadMesh(morpher, "Stone", 1, 0x112, {0, 500, 1000});
     }
-    // Direct3D matrices work on row vectors, so the translation is in the fourth row.
-    static D3DXVECTOR3 Translation(const D3DXMATRIX& m) { return {m._41, m._42, m._43}; }
 };
 
-// The text in what names the step that failed, because the reported line is always inside this
-// helper.
-void ExpectNear(const D3DXVECTOR3& v, float x, float y, float z, const char* what)
-{
-    EXPECT_NEAR(v.x, x, 1e-4) << what;
-    EXPECT_NEAR(v.y, y, 1e-4) << what;
-    EXPECT_NEAR(v.z, z, 1e-4) << what;
+// Whether a matrix moves to the given point. Direct3D matrices work on row vectors, so the
+// translation is in the fourth row. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the step, with both positions.
+testing::AssertionResult IsAt(const D3DXMATRIX& m, float x, float y, float z)
+{
+    const auto isClose = [](double a, double b) { return std::fabs(a - b) <= 1e-4; };
+    if (isClose(m._41, x) && isClose(m._42, y) && isClose(m._43, z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << x << ", " << y << ", " << z << "), got ("
+                                       << m._41 << ", " << m._42 << ", " << m._43 << ")";
 }
 
 TEST_F(NodeTest, LinkAndUnlinkKeepTheNodeInPlace)
@@ -54,30 +55,32 @@
     // of 3 before the nodes are updated.
     scene->GetRoot()->GetWorldMatrix() = scene->GetRoot()->GetLocalMatrix();
     scene->Update();
-    ExpectNear(Translation(Geom("Rider")->GetWorldMatrix()), 10, 0, 3, "before");
+    GeomObject* base = Geom("Base");
+    GeomObject* rider = Geom("Rider");
+    EXPECT_TRUE(IsAt(rider->GetWorldMatrix(), 10, 0, 3));
 
     EXPECT_EQ(Run("Base:Link(Rider)"), "");
     scene->Update();
-    EXPECT_EQ(Geom("Rider")->GetParent(), Geom("Base"));
-    EXPECT_EQ(Geom("Rider")->GetParentName(), "Base");
+    EXPECT_EQ(rider->GetParent(), base);
+    EXPECT_EQ(rider->GetParentName(), "Base");
     // Rider is at x = 10 and Base at x = 5, so the local offset is 10 - 5 = 5. The root's shift of
     // 3 applies to both and cancels out.
-    ExpectNear(Translation(Geom("Rider")->GetLocalMatrix()), 5, 0, 0, "linked local");
-    ExpectNear(Translation(Geom("Rider")->GetWorldMatrix()), 10, 0, 3, "linked world");
+    EXPECT_TRUE(IsAt(rider->GetLocalMatrix(), 5, 0, 0));
+    EXPECT_TRUE(IsAt(rider->GetWorldMatrix(), 10, 0, 3));
 
     EXPECT_EQ(Run("Base:Unlink(Rider)"), "");
     scene->Update();
-    EXPECT_EQ(Geom("Rider")->GetParent(), scene->GetRoot());
-    EXPECT_TRUE(Geom("Base")->GetChildren().empty());
+    EXPECT_EQ(rider->GetParent(), scene->GetRoot());
+    EXPECT_TRUE(base->GetChildren().empty());
     // Had Unlink stored the world matrix as the local one without taking out the root's shift, z
     // would be 3 + 3 = 6 here.
-    ExpectNear(Translation(Geom("Rider")->GetWorldMatrix()), 10, 0, 3, "unlinked world");
+    EXPECT_TRUE(IsAt(rider->GetWorldMatrix(), 10, 0, 3));
 
     // A node never goes below itself.
     EXPECT_EQ(Run("Base:Link(Rider); Rider:Link(Base)"), "");
     // Rider is already below Base, so the second Link would close a loop. It is refused without a
     // script error and Base stays under the root.
-    EXPECT_EQ(Geom("Base")->GetParent(), scene->GetRoot());
+    EXPECT_EQ(base->GetParent(), scene->GetRoot());
 }
 
 TEST_F(NodeTest, TurnsScalesAndPositions)
@@ -97,15 +100,16 @@
     EXPECT_FLOAT_EQ(m._12, 0);
     // No scene update has run since the call, so SetPosition itself must have written the world
     // matrix too.
-    ExpectNear(Translation(pivot->GetWorldMatrix()), 1, 2, 3, "SetPosition");
+    EXPECT_TRUE(IsAt(pivot->GetWorldMatrix(), 1, 2, 3));
     EXPECT_EQ(Eval("tostring(Pivot:GetPosition())"), "(1, 2, 3)");
 
     // RotateZ turns about the node's own axis, RotateParentZ about the parent's.
     EXPECT_EQ(Run("Pivot:RotateZ(90)"), "");
-    ExpectNear(Translation(pivot->GetLocalMatrix()), 1, 2, 3, "own axis keeps the position");
+    // A turn about the own axis keeps the position.
+    EXPECT_TRUE(IsAt(pivot->GetLocalMatrix(), 1, 2, 3));
     EXPECT_EQ(Run("Pivot:RotateParentZ(90)"), "");
     // A quarter turn about the parent's Z takes (x, y) to (-y, x), so (1, 2) becomes (-2, 1).
-    ExpectNear(Translation(pivot->GetLocalMatrix()), -2, 1, 3, "parent axis turns the position");
+    EXPECT_TRUE(IsAt(pivot->GetLocalMatrix(), -2, 1, 3));
     // SetPosition comes first to drop the earlier turns, so that the diagonal holds nothing but
     // the scale.
     EXPECT_EQ(Run("Pivot:SetPosition(0, 0, 0); Pivot:SetScale(2)"), "");
@@ -121,9 +125,9 @@
     // world x 10, so the two copies below can be told apart.
     scene->Update();
     EXPECT_EQ(Run("Pivot:SetMatrixFromObject(Rider)"), "");
-    ExpectNear(Translation(pivot->GetLocalMatrix()), 5, 0, 0, "local copied");
+    EXPECT_TRUE(IsAt(pivot->GetLocalMatrix(), 5, 0, 0));
     EXPECT_EQ(Run("Pivot:SetMatrixFromObjectAbs(Rider)"), "");
-    ExpectNear(Translation(pivot->GetLocalMatrix()), 10, 0, 0, "world copied");
+    EXPECT_TRUE(IsAt(pivot->GetLocalMatrix(), 10, 0, 0));
 }
 
 TEST_F(NodeTest, PrintHierarchyIndentsByLevel)
